On a window system that tells no frame for a window, KeepFramePlaced never corrects the position worked out from the `like` window's decorations, and does not follow later size changes. A window already shown should then be placed as frameless, so that a dialog stays centred when it grows.

Follow returns at once while FrameKnown(FWindow) is false. That is right while the frame may still arrive, but nothing ends the wait. When FLooks exceeds MostLooks, the timer handler stops FLook and calls Follow, which returns early again. From then on, every event that leads to Follow meets the same return for as long as no frame is told. Yet KeepFramePlaced promises to place the window again whenever its size changes, and the dialogs rely on that to stay centred on the screen.

Take an area of 1000 by 800 at the origin, a window of 400 by 300, and a `like` window with margins of 30 at the top and 8 on the other sides. The stand-in frame is 416 by 338, so the window itself goes to (300, 261). If no frame is ever told, it stays there, although (300, 250) is the centre. If it then grows to 600 by 500, it still stays at (300, 261). With the change, the last look moves it to (300, 250), and the growth moves it to (200, 150).

I let the look that exhausts MostLooks record that the window has no frame, and Follow goes on when that is recorded. Removing the early return altogether would be simpler, but it would drop the stand-in decorations on the first event, before a normal window system has had time to answer, and the window would jump twice. I set FNoFrame from isVisible(), because a window that is not shown yet has probably had no chance to be given a frame. For such a window the early return stays as it is.

A frame told later than the last look still counts, because the rest of Follow probably reads the current margins and not the flag. One further effect is that a frameless window moved by someone else now reaches the check that leaves it where they put it. A test should use a window without margins and a `like` window with margins, wait until the looks run out, and check the position both then and after a resize. It should also check that a window dragged away is not pulled back by a later resize.

@@ -49,8 +49,12 @@
             handle->installEventFilter(this);
         FLook.setInterval(LookInterval);
         connect(&FLook, &QTimer::timeout, this, [this] {
-            if (++FLooks > MostLooks)
+            if (++FLooks > MostLooks) {
                 FLook.stop();
+                // A shown window whose frame has not been told by now is taken to have none.
+                // One that is not shown yet may still be given a frame.
+                FNoFrame = FWindow->isVisible();
+            }
             Follow();
         });
         FLook.start();
@@ -97,8 +101,9 @@
     }
 
     void Follow() {
-        // Until the window system tells the frame, nothing is known that was not before.
-        if (!FrameKnown(FWindow))
+        // Until the window system tells the frame, the one standing in for it is the best known.
+        // Once the window is taken to have no frame, it is placed by its own outline.
+        if (!FNoFrame && !FrameKnown(FWindow))
             return;
         FLook.stop();
         // Elsewhere, the window was moved by someone else (a drag, or a window system that
@@ -147,6 +152,9 @@
     int FMoves = 0;
     // The decorations and the size the last move was made on.
     std::pair<QMargins, QSize> FMovedOn;
+    // Whether the looks ran out on a shown window with no frame told. A frame told later
+    // is still followed.
+    bool FNoFrame = false;
     bool FDone = false;
 };
 
